The fixture workbook tests exercise only one of the two ways of reading a sheet. They read each sheet whole, so a fault in the row-by-row read of a real file, a damaged one or a past crasher would go unnoticed. We want the row-by-row read held to the same fixtures. For the good files it should give the same cells as the whole read, hand over the right rows in order, report sensible progress, and stop with the visitor's own message when a row is refused. Damaged files and past crashers should be read both ways, under the checks they already have.

`WorkbookReader` offers two reads: `readSheet`, which fills a `SheetData`, and `streamSheet`, which hands rows to a visitor and reports progress. The fixture tests use only the first. `readEverything` opens a path and calls `reader->readSheet(i, &sheet)` for each sheet, and the check of the hidden sheet in the good files goes through `readSheet(1, &hidden)` as well.

That leaves a real gap, because the two reads do not have to share their code. The interface says that an .xlsx sheet is parsed as it is inflated when it is streamed, while an .xls sheet is read first and then handed over. A reader could therefore pass the whole-sheet checks and still drop a row, repeat one or shift cells when it streams. The fixtures were written by other programs, which makes them the best input for finding such a difference.

The streaming contract is specific enough to test. Rows arrive top to bottom, each once. A row without any value is left out, and the cells of a row end at its last value. Progress is a share from 0 to 1 whose last call gives 1. A failure returned by the visitor ends the read, which then returns that failure. I want each of these statements checked against the good files.

For the cells, I compare the streamed sheet with the `SheetData` that the test has just read whole, rather than writing a second table of expected values. The test already checks chosen cells of the whole read against known values. If the streamed read agrees with it in every cell of the used area, those known values hold for the streamed read too, and so do the cells that no table lists.

To compare the two, I gather the streamed rows into a sheet of their own. The visitor stores only cells that are not empty, through `SheetData::set`, which keeps the used area in step. An empty cell passed to `set` might widen the used area, depending on how it treats one, so skipping empty cells keeps that question out of the comparison. The gathered `usedRows` and `usedColumns` must then equal those of the whole read, which also catches a value streamed outside the expected area.

The gathered sheet alone would hide some faults. A row handed over twice would overwrite itself, rows in the wrong order would still land in the right place, and an empty row handed over by mistake would leave no trace. I therefore also record the row numbers in the order they arrive and compare them with the list of rows that hold a value in the whole read. Inside the visitor I also check that the last cell of each row is not empty.

A small example shows the effect. Take a sheet with values in rows 0 and 2 and nothing in row 1. The present lines read it whole and never learn what `streamSheet` would hand over. With the new check the expected list is 0, 2. A reader that hands over 0, 1, 2 fails on that list or on the empty row itself, and a reader that hands over 0, 2, 2 fails on the list even though the gathered cells are right.

Progress needs only a few assertions. At least one share must arrive, the first must not be below 0, the sequence must never decrease, and the last must be 1. Together these keep every share between 0 and 1. I do not fix the number of calls, because the interface promises none, and a test that counted them would break on a harmless change of the reporting interval.

For the refusal, a visitor accepts row 0 and returns a failure for row 1. The test expects a failed status with exactly the visitor's message, and visited rows of 0 and 1. The exact text matters: a reader that wrapped the message as file damage would tell the user the wrong thing. This runs on the main sheet of each good file, after the other reads of that file, so an interrupted read cannot disturb the comparison before it.

The damaged files need a different arrangement. `readEverything` returns at the first refusal, so a streamed read placed after the whole read in the same loop would never be reached for a sheet that `readSheet` refuses. I give the function a parameter that selects the way of reading and call it once per way. Each call opens the file afresh, so the second attempt does not depend on the state that a refused read leaves behind.

Take a damaged workbook that opens but whose first sheet is refused. Today `readEverything(path)` returns the failure from `readSheet`, and the test checks that its message starts with 无法读取工作簿. Afterwards the same check runs twice, the second time on the status from `streamSheet`. Since an .xls sheet is read first and then handed over, the second refusal should carry the same opening words. A file refused while opening gives that refusal both times.

The past crashers keep their looser condition: the read succeeds or the message is not empty. I must not require both ways to agree here, because the interface refuses a streamed sheet whose rows are stored out of order, and a whole read may still accept it. For these files the visitor only returns success and gathers nothing, so a malformed row number does not make the test itself build a huge sheet.

The good-file comparison streams from the same reader that has just read the sheet whole. The interface takes a sheet index per call and says nothing of a single use, so this should be legitimate, and it probably matches how the program previews a sheet before importing it. A reader that could not do this would have a fault worth knowing about.

Failures must be easy to locate. I add a trace with the sheet number for the streamed comparison, one with the row and column for each compared cell, and one that says whether a damaged file was read whole or row after row. Long texts are cut to 40 characters in messages, as the existing cell check does. The opening comment of the file also has to say that the good files are read both ways, and `<algorithm>` and `<vector>` are needed for the sort check and the recorded rows.

@@ -1,6 +1,7 @@
 // Workbook files kept in tests/fixtures: files other programs wrote read back
-// as they wrote them, and damaged files (and every input that once crashed a
-// reader) are refused with a message instead of crashing.
+// as they wrote them, whole and row after row, and damaged files (and every
+// input that once crashed a reader) are refused with a message instead of
+// crashing.
 #include "exchange/Workbook.h"
 
 #include "TestData.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -50,6 +53,78 @@
         EXPECT_EQ(cell.kind, Cell::Kind::Boolean);
         EXPECT_EQ(cell.boolean, std::get<bool>(e.value));
     }
+}
+
+// What streamSheet hands over: the rows in the order they came, their values
+// gathered into a sheet, and the progress told on the way.
+struct Streamed
+{
+    SheetData sheet;
+    std::vector<int> rows;
+    std::vector<double> shares;
+};
+
+Status streamInto(WorkbookReader &reader, int index, Streamed *out)
+{
+    const auto visit = [out](int row, const std::vector<Cell> &cells) {
+        EXPECT_TRUE(!cells.empty() && !cells.back().isEmpty()) << "row " << row + 1 << " must end with a value";
+        out->rows.push_back(row);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (!cells[column].isEmpty())
+                out->sheet.set(row, int(column), cells[column]);
+        }
+        return Status::success();
+    };
+    return reader.streamSheet(index, visit, [out](double share) { out->shares.push_back(share); });
+}
+
+// Streams a sheet that was also read whole, and expects the same of it.
+void expectStreamsLike(WorkbookReader &reader, int index, const SheetData &whole)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << index + 1 << " row after row");
+    Streamed streamed;
+    const Status s = streamInto(reader, index, &streamed);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+
+    std::vector<int> rowsWithValues;
+    for (int row = 0; row < whole.usedRows; ++row) {
+        bool hasValue = false;
+        for (int column = 0; column < whole.usedColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << " column " << column + 1);
+            const Cell &expected = whole.cell(row, column);
+            const Cell &cell = streamed.sheet.cell(row, column);
+            hasValue = hasValue || !expected.isEmpty();
+            EXPECT_EQ(cell.kind, expected.kind);
+            EXPECT_TRUE(cell.text == expected.text) << cell.text.left(40).toStdString();
+            EXPECT_DOUBLE_EQ(cell.number, expected.number);
+            EXPECT_EQ(cell.boolean, expected.boolean);
+        }
+        if (hasValue)
+            rowsWithValues.push_back(row);
+    }
+    EXPECT_EQ(streamed.rows, rowsWithValues) << "the rows with a value, each once, top to bottom";
+    EXPECT_EQ(streamed.sheet.usedRows, whole.usedRows);
+    EXPECT_EQ(streamed.sheet.usedColumns, whole.usedColumns);
+
+    ASSERT_FALSE(streamed.shares.empty());
+    EXPECT_GE(streamed.shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(streamed.shares.begin(), streamed.shares.end())) << "progress never goes back";
+    EXPECT_DOUBLE_EQ(streamed.shares.back(), 1.0);
+}
+
+// A visitor that refuses a row ends the read there, with its own message.
+void expectRefusalEndsTheRead(WorkbookReader &reader)
+{
+    SCOPED_TRACE("a visitor that refuses the second row");
+    const QString refusal = QStringLiteral("第二行被拒绝");
+    std::vector<int> visited;
+    const Status s = reader.streamSheet(0, [&](int row, const std::vector<Cell> &) {
+        visited.push_back(row);
+        return row == 1 ? Status::failure(refusal) : Status::success();
+    });
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message() == refusal) << s.message().toStdString();
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
 }
 
 // The cells make_fixtures.py writes into every file.
@@ -130,18 +205,27 @@
         SheetData hidden;
         ASSERT_TRUE(reader->readSheet(1, &hidden).ok());
         expectCell(hidden, {0, 0, QStringLiteral("隐藏")});
-    }
-}
-
-// Opens a file and reads every sheet; the first refusal, or success.
-Status readEverything(const QString &path)
+        expectStreamsLike(*reader, 0, sheet);
+        expectStreamsLike(*reader, 1, hidden);
+        expectRefusalEndsTheRead(*reader);
+    }
+}
+
+enum class Way { Whole, RowAfterRow };
+
+// Opens a file and reads every sheet the given way; the first refusal, or
+// success.
+Status readEverything(const QString &path, Way way)
 {
     std::unique_ptr<WorkbookReader> reader;
     if (Status s = openWorkbook(path, &reader); !s)
         return s;
     for (int i = 0; i < reader->sheetNames().size(); ++i) {
         SheetData sheet;
-        if (Status s = reader->readSheet(i, &sheet); !s)
+        if (Status s = way == Way::Whole
+                ? reader->readSheet(i, &sheet)
+                : reader->streamSheet(i, [](int, const std::vector<Cell> &) { return Status::success(); });
+            !s)
             return s;
     }
     return Status::success();
@@ -155,9 +239,12 @@
     ASSERT_FALSE(damaged.isEmpty());
     for (const QString &path : damaged) {
         SCOPED_TRACE(path.toStdString());
-        const Status s = readEverything(path);
-        EXPECT_FALSE(s.ok());
-        EXPECT_TRUE(s.message().startsWith(QStringLiteral("无法读取工作簿"))) << s.message().toStdString();
+        for (const Way way : {Way::Whole, Way::RowAfterRow}) {
+            SCOPED_TRACE(way == Way::Whole ? "whole" : "row after row");
+            const Status s = readEverything(path, way);
+            EXPECT_FALSE(s.ok());
+            EXPECT_TRUE(s.message().startsWith(QStringLiteral("无法读取工作簿"))) << s.message().toStdString();
+        }
     }
 }
 
@@ -168,8 +255,11 @@
     // scripts/fuzz.sh; here they guard the release build.)
     for (const QString &path : filesIn(QStringLiteral("tests/fixtures/crashers"))) {
         SCOPED_TRACE(path.toStdString());
-        const Status s = readEverything(path);
-        EXPECT_TRUE(s.ok() || !s.message().isEmpty());
+        for (const Way way : {Way::Whole, Way::RowAfterRow}) {
+            SCOPED_TRACE(way == Way::Whole ? "whole" : "row after row");
+            const Status s = readEverything(path, way);
+            EXPECT_TRUE(s.ok() || !s.message().isEmpty());
+        }
     }
 }
 
